The tests for the "Ветровой район" box cover only a region that is typed. They check that the speed stays at 25, and a comment says that region 4 picked from the list would give 37, but no check confirms it. If picking from the list stopped looking up the speed, the typing test would still pass. Please cover the user's real picks from the open list, with the arrow keys and Enter and with a mouse click. Please also cover a region that is only highlighted before Escape closes the list, which must leave region and speed alone.

The existing test for the region box proves a negative. It opens the list with Down, closes it with Escape, replaces the "1" with a typed "4", presses Enter, and expects "Form1.Combo2" to read "4" while "Form1.V" still reads "25". The 25 is meaningful only if region 4 would give a different speed when it is picked properly, and that half of the argument stands in a comment alone.

This makes the test weaker than it looks. Suppose the handler behind the list pick were disconnected, or the lookup stopped writing the speed. Escape, Backspace, "4" and Enter would still leave "Form1.V" at "25", and the test would pass although the feature was gone. The claimed 37 has to be an expectation that a run can refute.

The box documents its contract clearly. Its `picked` event is raised when the user picks an item of the drop-down list, with the mouse or with the arrows and Enter inside the open list. It is not raised by typing, nor by a list that is closed without a pick. There is also a `pick()` method for tests and the batch tools, but calling it here would skip what this class is for, which is real keys and clicks. So I drive the open list itself.

The two ways to pick belong in one data-driven test, because the outcome is identical and only the gesture differs. A row named "keys" steps down to region 4 and presses Enter, and a row named "mouse" clicks the item. Both then expect the list to be closed, "Form1.Combo2" to read "4" and "Form1.V" to read "37". If one gesture breaks, the row name tells which one.

Taking the key row with its values, the box starts at region "1" and the speed at "25". Moving the highlight to "4" must leave the speed at "25", and I check that before Enter, since a highlight is not yet a pick. After Enter the speed must be "37". For the typed "4" the result remains "25" as now, so the two tests together show that the route decides and not the text in the box.

The third case lies between those two. The user opens the list, moves to region 4 and then presses Escape. The present test presses Escape straight after opening, while the highlight is still where the list put it, so it could not notice an implementation that takes the highlighted row when the list closes. With the highlight moved first, the expectation is that the box still reads "1" and the speed still reads "25".

All three tests need an open list, and the steps for that are already written out in the typing test: click the inner edit, check that the box has the focus, press Down and wait for the view to become visible. I move them into a helper, `openRegionList`, and let the typing test call it too. The checks keep their content. The one difference is that a failed check inside the helper ends only the helper, so the calling test goes on, but the test is still recorded as failed.

Moving the highlight gets its own helper, `highlightRegion`, because two cases use it. I don't want to hard-code three Down presses, since that number rests on the order of the items and on where the highlight starts. The helper finds the row by its text, presses Down from the view's current row until it should be there, and then checks that the current row is the wanted one. It only moves downwards, which is enough for region 4 from the starting region 1. A start below the target would fail the final check instead of picking a wrong region quietly.

The keys go through the form's window, as `press` does elsewhere. While the list is open, Qt delivers them to the popup, and the present test already relies on this for Escape. After the list closes, the offscreen platform leaves the active window in an awkward state, which is why the typing test sends its later keys straight to the box. The new cases send no separate key once the list is closed, so they do not run into that.

For the mouse row, the click has to go to the view's viewport, because `visualRect` gives coordinates in that widget. I scroll to the item first so that its rectangle lies in the visible part, whatever height the popup gets. The list was opened with a key and not with a press on the arrow, so Qt's guard that ignores the release belonging to an opening click should not come into play.

Closing the list is awaited with `QTRY_VERIFY` in the new tests, as the typing test does after Escape. The box text and the speed are then plain `QCOMPARE` checks, since `picked` is raised within the same key or mouse event that closes the list. The 37 depends on the coefficient 1,15, which is the form's initial value according to the field table, and each data row should start from a fresh program. No new case therefore has to set the coefficient, although I mention it in a comment so that the number can be understood.

Finally, the comment in the typing test should no longer argue with "would give 37". It can point to the test that proves the number, so that a reader who doubts the 25 knows where its counterpart is checked. I leave region numbers other than 4 out of this: the only speed I can justify from the present test is the one for region 4, and the purpose here is the way of picking, not the lookup table itself. No header has to change, because the view, the model and the box's lookup by text all come from the Qt classes that are already in use here.

@@ -31,6 +31,9 @@
     void otherButtonsLeaveTheWireAsPicked_data();
     void otherButtonsLeaveTheWireAsPicked();
     void regionTypedAfterTheListWasClosedKeepsTheSpeed();
+    void regionPickedFromTheListSetsTheSpeed_data();
+    void regionPickedFromTheListSetsTheSpeed();
+    void regionOnlyHighlightedKeepsTheSpeed();
     void calculationFormStartsOnBack();
     void minimisedCalculationFormComesBackInFront();
 
@@ -60,6 +63,10 @@
         for (const Qt::Key key : keys) QTest::keyClick(window.windowHandle(), key);
     }
     void openCalculationForm();
+    // Opens the list of "Ветровой район" with the keyboard.
+    void openRegionList();
+    // Moves the highlight of the open list down to the region, without picking it.
+    void highlightRegion(const QString& number);
 
     std::unique_ptr<TarvikFixture> tarvik;
 };
@@ -90,6 +97,24 @@
     // Returns on null, so the wait on the next line gets a real window.
     QVERIFY(tarvik->program->calculationForm() != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(tarvik->program->calculationForm()));
+}
+
+void UserInputTest::openRegionList() {
+    auto* region = tarvik->control<formkit::ComboBox>("Form1.Combo2");
+    QTest::mouseClick(region->lineEdit(), Qt::LeftButton);
+    // The box holds the focus even though its inner edit was clicked, so the box gets the key.
+    QCOMPARE(QApplication::focusWidget(), region);
+    press(tarvik->program->designForm(), {Qt::Key_Down});
+    QTRY_VERIFY(region->view()->isVisible());
+}
+
+void UserInputTest::highlightRegion(const QString& number) {
+    auto* region = tarvik->control<formkit::ComboBox>("Form1.Combo2");
+    const int wanted = region->findText(number);
+    QVERIFY2(wanted >= 0, qPrintable(number));
+    for (int row = region->view()->currentIndex().row(); row < wanted; ++row)
+        press(tarvik->program->designForm(), {Qt::Key_Down});
+    QCOMPARE(region->view()->currentIndex().row(), wanted);
 }
 
 // Arrowing from МФ-100 down to М-120 passes МФ-150 and БрФ-100: the contact
@@ -174,12 +199,7 @@
 void UserInputTest::regionTypedAfterTheListWasClosedKeepsTheSpeed() {
     QWidget& form1 = tarvik->program->designForm();
     auto* region = tarvik->control<formkit::ComboBox>("Form1.Combo2");
-    QTest::mouseClick(region->lineEdit(), Qt::LeftButton);
-    // The box holds the focus even though its inner edit was clicked, which is why the later keys
-    // are sent to the box.
-    QCOMPARE(QApplication::focusWidget(), region);
-    press(form1, {Qt::Key_Down});
-    QTRY_VERIFY(region->view()->isVisible());
+    openRegionList();
     press(form1, {Qt::Key_Escape});
     QTRY_VERIFY(!region->view()->isVisible());
     // The offscreen platform leaves the closed list the active window, so the
@@ -191,8 +211,47 @@
     for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_4, Qt::Key_Return})
         QTest::keyClick(region, key);
     QCOMPARE(tarvik->text("Form1.Combo2"), "4");
-    // Picked from the list, region 4 with the coefficient 1,15 would give 37. The 25 shows that
-    // typing did not start the lookup.
+    // Region 4 picked from the list gives 37, as regionPickedFromTheListSetsTheSpeed shows.
+    // The 25 shows that typing did not start the lookup.
+    QCOMPARE(tarvik->text("Form1.V"), "25");
+}
+
+void UserInputTest::regionPickedFromTheListSetsTheSpeed_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("keys") << false;
+    QTest::newRow("mouse") << true;
+}
+
+// The counterpart of the typed region: the same "4", picked, starts the lookup.
+void UserInputTest::regionPickedFromTheListSetsTheSpeed() {
+    QFETCH(bool, byMouse);
+    auto* region = tarvik->control<formkit::ComboBox>("Form1.Combo2");
+    openRegionList();
+    if (byMouse) {
+        QAbstractItemView* list = region->view();
+        const QModelIndex item =
+            region->model()->index(region->findText("4"), region->modelColumn());
+        list->scrollTo(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    } else {
+        highlightRegion("4");
+        QCOMPARE(tarvik->text("Form1.V"), "25");  // a highlight is no pick yet
+        press(tarvik->program->designForm(), {Qt::Key_Return});
+    }
+    QTRY_VERIFY(!region->view()->isVisible());
+    QCOMPARE(tarvik->text("Form1.Combo2"), "4");
+    // With the coefficient 1,15, which the form starts with.
+    QCOMPARE(tarvik->text("Form1.V"), "37");
+}
+
+// Escape closes the list without taking the row that the arrow keys reached.
+void UserInputTest::regionOnlyHighlightedKeepsTheSpeed() {
+    auto* region = tarvik->control<formkit::ComboBox>("Form1.Combo2");
+    openRegionList();
+    highlightRegion("4");
+    press(tarvik->program->designForm(), {Qt::Key_Escape});
+    QTRY_VERIFY(!region->view()->isVisible());
+    QCOMPARE(tarvik->text("Form1.Combo2"), "1");
     QCOMPARE(tarvik->text("Form1.V"), "25");
 }
 
